The Class 1 speed query gives up on the modem's speed list too easily. An echoed command or a stray RING cuts the remaining wait to 36 ticks, an "OK" ahead of the list ends the query, and a query that gets no answer is not repeated. The call then runs with the two default speeds and the lowest speed index, although the modem can do better. The query should keep its full reply wait until the list or a final result arrives, look briefly past an early "OK", and ask once more after silence. An "ERROR" should still end it. Longer waits with a silent modem are acceptable.

QueryClass1Speeds sets the defaults first: entries 1 and 2 of localSpeeds and kMinSpeedIndex. It then sends "AT+FTM=?" or "AT+FRM=?" once and reads lines until "OK", "ERROR" or a timeout. If the list does not get through in that one pass, the defaults stay. This is not an error that anyone sees. The call simply starts from the slowest speed index, so a weakness in this loop costs transmission time on a modem that is perfectly capable.

The first weakness is the timer. The loop starts with m->replyWait, but after any line at all it starts a new timer of 36 ticks. The comment there explains that the final "OK" follows at once when the list is in. That reasoning holds only for the list itself. The code ignores the result of ApplyClass1SpeedReply, which says whether the line was a list, so an echo of the command or an unsolicited RING shortens the wait in the same way.

Take a modem that echoes "AT+FTM=?" and sends its list 40 ticks later. Today the echo is read, it has no comma and changes no speed, and the timer is set to 36 ticks. WaitModemLine then returns false and the loop breaks with only entries 1 and 2 set. With the timer shortened only by a real list, the echo leaves the original m->replyWait running. The list is read as long as that wait is longer than 40 ticks, and the "OK" after it ends the query.

The second weakness is an "OK" that comes ahead of the list. The loop breaks on the first "OK" whatever has been read before it. ModemCommandWait runs just before for "AT+FCLASS=1", and it can probably return before the last line of that answer has been taken, because it also accepts an information line followed by another line. A leftover "OK" would then end the speed query, and the list would stay in the port's input for whoever reads next.

I do not want to treat such an "OK" as a reason to send the query again, because the list is most likely already on its way. It is enough to read on for the same 36 ticks. If the list arrives, it is applied as usual. If nothing arrives, or a second "OK" does, the modem has ended its answer without a list and the defaults stand. A modem that only ever says "OK" therefore costs up to 36 ticks more than today and still receives one query.

The third weakness is silence. If the command or its answer is lost, for example because an incoming call makes the modem drop the command, the timer runs out and the function returns. Here a second query is the right response, since nothing suggests that the modem lacks a list. I limit it to two tries in total. An "ERROR" is different: it is a clear answer that the modem will not give a list, so it ends the query at once as it does today.

To keep these cases apart, the reading needs an outcome richer than leaving a loop. I use a small enum, SpeedAnswer, with None for silence, Ended for a final result without a list, Listed, and Unsent for a query that did not reach an open port. Only None leads to another try. A plain bool would mix up silence and refusal, and that distinction is exactly what decides whether asking again makes sense.

I split the work into two helpers in the anonymous namespace. ReadSpeedAnswer owns the timer and judges the lines, and AskClass1Speeds sends one query with the dispatcher held busy while its answer is read. QueryClass1Speeds keeps the defaults, the FaxStepGuard and the tries. The alternative is to nest a second loop in the function as it stands, but then the busy flag, the early breaks and the count of tries would all share one body, and the restoring of the flag would be easy to get wrong.

The busy flag keeps its present handling. AskClass1Speeds remembers what SetEventBusy returned and puts it back only if ComDispatcher::IsLive still holds, because events are handled during the wait and the dispatcher may be destroyed. This happens once per try, so between two tries the flag is back in the caller's state. The record itself stays protected, because the FaxStepGuard in QueryClass1Speeds spans both tries.

The port can also close during the first wait, and that probably looks like an ordinary timeout to WaitModemLine. So before a second try I look the port up again with ModemPort and return if it is gone. If it is still open, DrainInput throws away whatever fragment the first query left behind, so that the second answer starts clean. What still has to be checked is how a cancel during this wait is taken, because a second query should not go out after the session has ended.

One limit remains, and I accept it. If the first answer is so late that it arrives just after the second query has gone out, its list and "OK" end the query, and the second answer may remain in the input. The speeds are still right in that case. Waiting for that second answer as well would slow down the normal retry, where the first answer never comes at all.

The cost falls on a modem that does not answer. Today it holds the function for one m->replyWait, and with two tries it can take twice that, plus the pause SendModemCommand makes before the command. A modem that echoes and then goes quiet changes most, since it gives up after 36 ticks today. The function runs in the prepare steps of both fax_send.cpp and fax_receive.cpp, so this delay comes before the call and not in the middle of it.

For a modem that answers properly nothing changes in what is sent or stored. An echo, then "24,48,72,96", then "OK" gives one query, the list applied, and a return on the "OK". A list without a closing "OK" still ends after 36 ticks, because the list sets that timer and the outcome is Listed, which does not lead to a second try. The signature and the void result stay as they are, so callers need no change.

Tests should pin down the number of queries along with the speeds. A modem silent on the first query and answering the second should end with its list applied after exactly two queries. A modem that is always silent should get two queries and keep entries 1 and 2 with kMinSpeedIndex. "ERROR" should give one query. An "OK" directly before the list, and an echo more than 36 ticks before it, should each give the listed speeds from a single query. In all of these, EventBusy should match its value before the call.

@@ -4,20 +4,38 @@
  * so a missing port comes back as an error code. In the other direction the collector loop feeds
  * one character at a time and asks a rules object what the current state makes of a finished line
  * or frame. Those rules can move the state while the loop is still running. Both directions share
- * the engine's modem record, which holds the speeds, the collector and the last response.
+ * the engine's modem record, which holds the speeds, the collector and the last response. The speed
+ * query of the prepare steps reads its lines in a blocking wait of its own, and asks once more when
+ * the modem leaves it without an answer.
  */
 #include "fax_transmission/class1_link.h"
 
 #include "platform/comm/dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ov::fax {
 namespace {
 
 using ov::comm::ComDispatcher;
+
+// How often the modem is asked for its speeds before the call goes on with the defaults.
+constexpr int kSpeedQueryTries = 2;
+// Ticks (about 2 s) for the line that belongs to one just read: the "OK" after the speed list, or
+// the list after an "OK" that came too early.
+constexpr std::int64_t kSpeedTailWait = 36;
+
+// What one speed query brought.
+enum class SpeedAnswer {
+    Unsent, // the query did not go out, or there is no open port to read from
+    None,   // neither a list nor a final result before the reply timer ran out
+    Ended,  // a final result, but no list
+    Listed, // the list came in and is applied
+};
 
 int WriteBlock(FaxEngineData* engine, const std::uint8_t* data, std::size_t size) {
     ComDispatcher* d = ModemPort(engine);
@@ -28,6 +46,45 @@
 int SendFrame(FaxEngineData* engine, const std::vector<std::uint8_t>& wire) {
     PauseMs(engine, 20);
     return WriteBlock(engine, wire.data(), wire.size());
+}
+
+// Reads the answer to a speed query and applies the list it brings. Only the list and an early "OK"
+// shorten the wait; an echo or a "RING" says nothing about how soon the list comes.
+SpeedAnswer ReadSpeedAnswer(FaxEngineData* engine) {
+    FaxModemData* m = engine->modem;
+    SpeedAnswer answer = SpeedAnswer::None;
+    ov::comm::NewTimer(m->replyTimer, m->replyWait);
+    for (;;) {
+        // Emptied for each round, so that every line is parsed by itself.
+        m->response.clear();
+        if (!WaitModemLine(engine)) return answer;
+        if (ApplyClass1SpeedReply(m->t30, m->response)) {
+            answer = SpeedAnswer::Listed;
+            // Once the list is in, the final "OK" follows at once.
+            ov::comm::NewTimer(m->replyTimer, kSpeedTailWait);
+        }
+        if (IsError(engine)) return answer == SpeedAnswer::None ? SpeedAnswer::Ended : answer;
+        if (IsOK(engine)) {
+            if (answer != SpeedAnswer::None) return answer;
+            // This "OK" may still belong to the command before, with the list right behind it.
+            answer = SpeedAnswer::Ended;
+            ov::comm::NewTimer(m->replyTimer, kSpeedTailWait);
+        }
+    }
+}
+
+// Sends one speed query and reads its answer with the dispatcher busy, so that no trigger reaches
+// a machine meanwhile.
+SpeedAnswer AskClass1Speeds(FaxEngineData* engine, std::string_view query) {
+    if (SendModemCommand(engine, query) != 0) return SpeedAnswer::Unsent;
+    ComDispatcher* d = ModemPort(engine);
+    if (!d) return SpeedAnswer::Unsent;
+    const bool wasBusy = d->SetEventBusy(true);
+    const SpeedAnswer answer = ReadSpeedAnswer(engine);
+    // Events were handled while waiting, so the dispatcher may be gone by now. The earlier busy
+    // state is put back rather than cleared, for a caller that had set it already.
+    if (ComDispatcher::IsLive(d)) d->SetEventBusy(wasBusy);
+    return answer;
 }
 
 // The send machine's rules for the lines and frames of a state.
@@ -129,23 +186,18 @@
     m->t30.localSpeeds[1] = m->t30.localSpeeds[2] = true;
     m->t30.speedIndex = kMinSpeedIndex;
     FaxStepGuard guard(engine);
-    if (SendModemCommand(engine, send ? "AT+FTM=?" : "AT+FRM=?") != 0) return;
-    ov::comm::NewTimer(m->replyTimer, m->replyWait);
-    ComDispatcher* d = ModemPort(engine);
-    if (!d) return;
-    const bool wasBusy = d->SetEventBusy(true);
-    for (;;) {
-        // Emptied for each round, so that every line is parsed by itself.
-        m->response.clear();
-        if (!WaitModemLine(engine)) break;
-        ApplyClass1SpeedReply(m->t30, m->response);
-        // Once the list is in, the final "OK" follows at once.
-        ov::comm::NewTimer(m->replyTimer, 36);
-        if (IsOK(engine) || IsError(engine)) break;
-    }
-    // Events were handled while waiting, so the dispatcher may be gone by now. The earlier busy
-    // state is put back rather than cleared, for a caller that had set it already.
-    if (ComDispatcher::IsLive(d)) d->SetEventBusy(wasBusy);
+    const std::string_view query = send ? "AT+FTM=?" : "AT+FRM=?";
+    for (int tries = 0; tries < kSpeedQueryTries; ++tries) {
+        if (tries > 0) {
+            // The port may have closed during the wait. If it is still open, what the first query
+            // left behind must not be read as the answer to the next one.
+            if (!ModemPort(engine)) return;
+            DrainInput(engine);
+        }
+        // Only silence is worth another query. A modem that ended its answer without a list would
+        // do the same again.
+        if (AskClass1Speeds(engine, query) != SpeedAnswer::None) return;
+    }
 }
 
 bool CollectResponse(FaxEngineData* engine, ResponseRules& rules) {
